The live note test checks one note only: key 60 at velocity 100, fed before anything is rendered and never released. Its opening comment promises the same sample, velocity layer and envelope from the frame the note goes in, yet a wrong velocity layer, a misplaced late note or a different release would pass. Extend the comparison with FluidSynth to a lower and a higher key, a softer and a harder velocity, and a note that goes in after some output has been rendered and is then released. The existing case must stay as strict as it is.

The test promises more than it checks. The opening comment says that a live note has the same sample and velocity layer, envelope and level as FluidSynth's, from the frame the note went in. The body feeds kKey and kVelocity, which are 60 and 100, then pulls one block of kFrames and compares it. A single velocity reaches only the layer that velocity 100 selects, and a note fed before the first pull always starts at frame 0. No note-off is sent, so the release part of the envelope is never compared.

The cases I want differ in few values: key, velocity, the frames rendered before the note, and the frames rendered after its release. I put them in a small struct, NoteCase, and let both sides take it. The reference and the live path then follow the same timeline by construction, which matters because the comparison is sample for sample. The hold stays at kFrames in every case, since varying it would add a field that no case needs.

FluidSynthNote becomes a function of the case. It still makes a fresh synth with the same rate, gain, effect sends and preset. It then renders the lead-in if there is one, sends the note-on, renders kFrames and, when a release is asked for, sends the note-off and renders that part. A local lambda does the rendering and the conversion through Pcm, so that each phase is converted exactly as the single block is today. I skip a phase of zero frames instead of asking either library for an empty block, because I do not want the test to depend on what an empty request returns.

The body of the present TEST becomes a helper that takes a NoteCase, and the existing test calls it. Copying the setup into new tests would be the obvious alternative, but the banks, the GS reset and the controller messages have to be identical for the comparison to mean anything. Copies of that setup could drift apart. Each call builds its own LiveRig, so every case starts from a freshly initialized library. ASSERT macros work in the helper because it returns void, and a SCOPED_TRACE names the key and velocity, so a failure inside the loop can be told apart.

For the existing case the numbers stay as they are. With 60, 100, no lead-in and no release, the live buffer has 2 * 4096 = 8192 samples, one BASS_ChannelGetData call asks for 16384 bytes, and the reference peak is taken from sample 0 and must exceed 1000. The largest difference allowed is still 1. The new lines give the same buffer, the same request and the same two expectations.

For the late note, both the lead-in and the release are 4096 frames. The present lines cannot express this, because they feed the note first and pull only once. The new lines allocate 24576 samples and pull 16384 bytes three times, with the note-on before the second pull and the note-off before the third. If the live path started the note one block late, the difference would show right after sample 8192. If it ignored the note-off, the held live note would drift away from the releasing reference after sample 16384. I choose 4096 because it is a multiple of FluidSynth's 64-frame block, so both events fall on a block boundary and the test does not depend on how either side rounds an event inside a block.

The peak check needs some care. Its purpose is to show that the reference is not silence, since two silent buffers would agree perfectly. For a released note, a peak over the whole buffer would be satisfied by the held part alone and would say nothing about the release. I therefore measure the peak from the last event onwards: the note-off if there is one, otherwise the note-on. The difference is still measured over every sample, including the lead-in, so a sound that comes too early is caught as well.

The limit of 1000 cannot apply to every case. A note at velocity 40 is much quieter than one at 100, because FluidSynth's default velocity curve attenuates it by roughly 16 dB before any change of layer. NoteCase therefore carries its own limit, with a default of 20, while the original case passes 1000 explicitly. Twenty is far above the one step of rounding that is tolerated, so a match still means something. The exact peaks depend on the bank, and I still have to check that each new case clears 20; I expect a wide margin.

I keep to the grand piano preset instead of adding programs. Another preset may carry its own reverb or chorus amounts, and then the test would also be comparing effect settings, which is a different question. The missing coverage here concerns the note itself, and keys 36 and 84 together with velocities 40 and 127 should reach other samples and probably other layers of the same preset.

The tests should pin down three things: other keys and velocities match within one step, a note that goes in later matches from its own frame, and its release matches too. The two comments that describe the file and the reference also have to change, because the reference no longer always has its note at frame 0. Nothing outside the test needs to move. The cost is five more engine starts with the banks opened each time, which I accept in return for independent cases.

@@ -2,7 +2,8 @@
 // engine sets it up (GS reset, the program remapped through the preset swaps, reverb and
 // chorus sends at 0, no automatic effect), sounds sample for sample as FluidSynth plays
 // the same preset of the same bank: the same sample and velocity layer, envelope and
-// level, from the frame the note went in. The latency benchmark compares the two live.
+// level, from the frame the note went in through its release, at several keys and
+// velocities. The latency benchmark compares the two live.
 
 #include "support/liverig.h"
 
@@ -20,14 +21,23 @@
 constexpr int kKey = 60, kVelocity = 100;
 constexpr int kGrandPianoPreset = 43;  // what program 0 plays in bank 0 of the melodic bank
 
+// One note, held for kFrames, and the frames rendered around it on both sides.
+struct NoteCase {
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::size_t before = 0;    // frames rendered before the note-on
+    std::size_t released = 0;  // frames rendered after the note-off; 0 = no note-off
+    int audible = 20;          // the reference's peak must exceed it
+};
+
 std::int16_t Pcm(float v)
 {
     return static_cast<std::int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// FluidSynth alone on the melodic bank at the live stream's level: the note from frame 0,
-// as interleaved 16-bit stereo.
-std::vector<std::int16_t> FluidSynthNote()
+// FluidSynth alone on the melodic bank at the live stream's level: the frames before the
+// note, the held note and its release, as interleaved 16-bit stereo.
+std::vector<std::int16_t> FluidSynthNote(const NoteCase& note)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
@@ -38,12 +48,21 @@
         fluid_synth_cc(synth, 0, 91, 0);
         fluid_synth_cc(synth, 0, 93, 0);
         fluid_synth_program_change(synth, 0, kGrandPianoPreset);
-        fluid_synth_noteon(synth, 0, kKey, kVelocity);
-        std::vector<float> left(kFrames), right(kFrames);
-        fluid_synth_write_float(synth, static_cast<int>(kFrames), left.data(), 0, 1, right.data(), 0, 1);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            out.push_back(Pcm(left[i]));
-            out.push_back(Pcm(right[i]));
+        const auto render = [&](std::size_t frames) {
+            std::vector<float> left(frames), right(frames);
+            fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+            for (std::size_t i = 0; i < frames; ++i) {
+                out.push_back(Pcm(left[i]));
+                out.push_back(Pcm(right[i]));
+            }
+        };
+        if (note.before > 0)
+            render(note.before);
+        fluid_synth_noteon(synth, 0, note.key, note.velocity);
+        render(kFrames);
+        if (note.released > 0) {
+            fluid_synth_noteoff(synth, 0, note.key);
+            render(note.released);
         }
     }
     delete_fluid_synth(synth);
@@ -51,8 +70,10 @@
     return out;
 }
 
-TEST(LiveNote, ProgramZeroSoundsAsFluidSynthPlaysTheGrandPianoPresetFromItsFrame)
+// Plays the note into a new live path and compares every sample with FluidSynth's.
+void ExpectLiveAsFluidSynth(const NoteCase& note)
 {
+    SCOPED_TRACE(::testing::Message() << "key " << int(note.key) << ", velocity " << int(note.velocity));
     LiveRig rig;
     BASS_MIDI_FONT fonts[FontCount];
     for (int i = 0; i < FontCount; ++i) {
@@ -67,18 +88,32 @@
     LiveRig::Feed({0xB0, 91, 0});
     LiveRig::Feed({0xB0, 93, 0});
     LiveRig::Feed({0xC0, 0});
-    LiveRig::Feed({0x90, kKey, kVelocity});
 
-    std::vector<std::int16_t> live(2 * kFrames);
-    ASSERT_EQ(BASS_ChannelGetData(LiveStream, live.data(), DWORD(live.size() * 2)), DWORD(live.size() * 2));
-    const std::vector<std::int16_t> fluid = FluidSynthNote();
+    const std::size_t noteOff = note.before + kFrames;
+    std::vector<std::int16_t> live(2 * (noteOff + note.released));
+    const auto render = [&live](std::size_t from, std::size_t frames) {
+        return BASS_ChannelGetData(LiveStream, live.data() + 2 * from, DWORD(frames * 4));
+    };
+    if (note.before > 0) {
+        ASSERT_EQ(render(0, note.before), DWORD(note.before * 4));
+    }
+    LiveRig::Feed({0x90, note.key, note.velocity});
+    ASSERT_EQ(render(note.before, kFrames), DWORD(kFrames * 4));
+    if (note.released > 0) {
+        LiveRig::Feed({0x80, note.key, 64});
+        ASSERT_EQ(render(noteOff, note.released), DWORD(note.released * 4));
+    }
+    const std::vector<std::int16_t> fluid = FluidSynthNote(note);
     ASSERT_EQ(fluid.size(), live.size());
+    // The peak counts from the last event on, so that a release is heard for itself.
+    const std::size_t heard = 2 * (note.released > 0 ? noteOff : note.before);
     int peak = 0, worst = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        peak = std::max(peak, std::abs(int(fluid[i])));
+        if (i >= heard)
+            peak = std::max(peak, std::abs(int(fluid[i])));
         worst = std::max(worst, std::abs(int(live[i]) - int(fluid[i])));
     }
-    EXPECT_GT(peak, 1000) << "the reference note is hardly heard";
+    EXPECT_GT(peak, note.audible) << "the reference note is hardly heard";
     // One step of rounding: the live stream sums the channel's buffer and the effect
     // returns in another order than FluidSynth's single output.
     EXPECT_LE(worst, 1);
@@ -86,4 +121,20 @@
         BASS_MIDI_FontFree(font.font);
 }
 
+TEST(LiveNote, ProgramZeroSoundsAsFluidSynthPlaysTheGrandPianoPresetFromItsFrame)
+{
+    ExpectLiveAsFluidSynth({kKey, kVelocity, 0, 0, 1000});
+}
+
+TEST(LiveNote, OtherKeysAndVelocitiesSoundAsFluidSynthPlaysThem)
+{
+    for (const NoteCase& note : {NoteCase{36, kVelocity}, NoteCase{84, kVelocity}, NoteCase{kKey, 40}, NoteCase{kKey, 127}})
+        ExpectLiveAsFluidSynth(note);
+}
+
+TEST(LiveNote, ALaterNoteSoundsAsFluidSynthPlaysItFromItsFrameThroughItsRelease)
+{
+    ExpectLiveAsFluidSynth({kKey, kVelocity, kFrames, kFrames});
+}
+
 }  // namespace
